The tests of the two dictionary screens are hard to read and extend. They write save-state values as bare numbers such as 183 and 184, and they repeat the pixel position of the same button from test to test. A reader has to work out which control is pressed and which value is checked. Please rewrite them so that each save-state value and fixed control has one name, and the repeated opening and screen-change steps are written once. Keep all current checks. Also cover paging forward from page 1 to page 2, and going back to the list from page 2.

These tests drive the dictionary screens as a player does: they put numbers into the save state, open a screen, click at pixel positions and look at the scene. The checks are sound, but the steps between them are written in raw numbers. `ClickAt(r, 388, 348)` means "previous page" and `ClickAt(r, 492, 348)` means "next page", and a reader learns this only from a nearby comment or from the section that is expected afterwards.

The save-state indexes have the same problem. Value 178 is the row the word dictionary opens at, 179 is the section the contents open at, 183 keeps the words' first row, and 184 keeps the contents' section. In `EXPECT_EQ(Value(r, 184), 5)` none of that is said, and a slip between 183 and 184 would be easy to miss in review.

Repetition makes this worse. Most word tests begin with the same `SetValues` call, with 178 at 0 and both 183 and 184 at -1, followed by the same `Open<CDicWordScene>` call. The trip between the two dictionaries repeats a four-step sequence: click, wait for the screen, settle, fetch the scene with `Current`. If a button moved, its position would have to be corrected in several tests.

The style has also left a gap in paging. The next button is pressed from the list, where section 0 becomes 1, and on page 37, where the section stays 37. Page 2 is reached by clicking a title. So the forward step from one page to another is not checked at all, although the previous button is checked from page 2 to page 1. The back button is checked from page 1 and from page 37, but not from page 2.

I start with names. The four indexes go into a small `saved` namespace and the fixed click positions into an `at` namespace, so that a test reads `at::kNextPage` or `saved::kLastSection`. I use namespaces rather than loose constants because the test includes several game headers, and a short name at file level could collide with one of theirs. The sums such as `136 + 50` stay as they are, since they probably record a button's corner plus an offset into it.

A position becomes a two-field struct, `Spot`, and `ClickAt` takes one instead of two integers. That also improves `WordPoint`, which fills two reference parameters today and forces its callers to declare `x` and `y` and overwrite them. It can simply return the spot, so clicking a heading becomes `ClickAt(r, WordPoint(*s, 0))`. Contents rows get a matching `RowPoint`, which uses the same offsets of 10 and 8 pixels that the tests already use.

Positions that depend on scrolling must not become constants. `RowPoint` and `WordPoint` therefore ask the scene for `RowTop` at the moment of the call. This matters for entry 15 of the contents, which is clicked after a tab has scrolled the list to row 9. The row top has to include that scroll position, as it does in the present expression.

For opening, `OpenContents` and `OpenWords` write the three values that the tests already write and then call `Open`. Take the case with value 29 and last row -1: today `SetValues` stores 29 in 178, -1 in 183 and -1 in 184, and `OpenWords(r, 29, -1)` stores exactly the same. The case that comes back from the contents passes 5 and 0, so 183 is 0 there, as before.

The test of the clamped section needs separate care. It sets only 179 and leaves 183 and 184 as the fresh game has them. If I moved it onto `OpenContents`, it would start from -1 in both, which is a different starting state. The outcome would probably be the same, but nothing requires the difference, so this test keeps its own `SetValues` call and only gains the name.

For moving between screens I considered one helper that clicks, waits, settles and returns the new scene. It would be shorter, but the trip test reads 183 and 184 right after the new screen appears, before the settling frames run. One helper would push those checks behind the settling. I split it instead: `ClickThrough` clicks and waits up to 10 frames, the value is checked, and `Settled` then runs the settling and returns the scene. The checks stay at the same moment.

The frame counts have to stay as well. `ClickAt` still runs 3 frames by default, and the two tab clicks still pass 12 so that the scroll can finish. `ClickAndSettle` is the existing pair of `ClickAt` and `Settle` under one name. The existing tests therefore send the same input on the same frames as before.

For the paging gap I add one test that starts on the list and works through a table of button and expected section. Pressing next twice gives 1 and then 2, previous gives 1, next gives 2 again, the back button gives 0, next gives 1 and previous gives 0. If the next button worked from the list but not from a page, today's tests would still pass, while the second step here would report 1 where 2 is expected.

I keep that table to the list and the first two pages, because the existing tests already show how the buttons behave around them. Previous on the list itself has no stated result, so I do not press it there. Each failure message includes the section the step started from, because a wrong step can make later ones fail too and the first one is the one to read.

What has to be verified afterwards is mostly that nothing was lost. Every present expectation must still be there, including the colours, the knob height, the return stack sizes and the saved pictures with their names. The new paging test should pass with the screens as they are, since it relies on the same one-section steps that the neighbouring checks already rely on. No header changes, because the additions stay inside the test's unnamed namespace.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The save-state values the two dictionaries open by and hand to each other.
+namespace saved {
+constexpr int kWordRow = 178;      // the row the words open at
+constexpr int kSection = 179;      // the section the contents open at
+constexpr int kLastRow = 183;      // the words' first row for the way back, -1 for none
+constexpr int kLastSection = 184;  // the contents' section for the way back, -1 for none
+}  // namespace saved
+
+// A point of the 640x480 picture.
+struct Spot {
+    int x, y;
+};
+
+// Where the fixed controls take a click.
+namespace at {
+// The bottom buttons of both dictionaries.
+constexpr Spot kFirstButton{16 + 50, 332 + 14};
+constexpr Spot kSecondButton{136 + 50, 332 + 14};
+constexpr Spot kThirdButton{512 + 50, 332 + 14};
+// The contents' page buttons.
+constexpr Spot kBackToList{300, 345};
+constexpr Spot kPreviousPage{388, 348};
+constexpr Spot kNextPage{492, 348};
+// Tabs.
+constexpr Spot kContentsTab6{40, 264 + 14};
+constexpr Spot kWordTabTa{24 + 20, 192 + 16};
+// The system bar.
+constexpr Spot kOptions{436 + 20, 461 + 8};
+constexpr Spot kTitle{580 + 20, 459 + 8};
+}  // namespace at
+
 void SetValues(CGameRunner& r, std::initializer_list<std::pair<int, int>> values) {
     for (const auto& [index, value] : values) r.Game().GetGameState()->SetValue(index, value);
 }
@@ -48,15 +79,52 @@
     return dynamic_cast<T*>(r.Switcher().GetCurrentScene());
 }
 
-void ClickAt(CGameRunner& r, int x, int y, int frames = 3) {
-    r.ClickAt(x, y);
+// Waits until the current screen takes input and gives it as its class.
+template <class T>
+T* Settled(CGameRunner& r) {
+    Settle(r);
+    return Current<T>(r);
+}
+
+// Opens the contents at a section, with no positions kept from an earlier visit.
+CDicContentsScene* OpenContents(CGameRunner& r, int section) {
+    SetValues(r, {{saved::kSection, section}, {saved::kLastRow, -1}, {saved::kLastSection, -1}});
+    return Open<CDicContentsScene>(r, kScreenDicContents);
+}
+
+// Opens the words at a row; lastRow is -1 unless they are come back to.
+CDicWordScene* OpenWords(CGameRunner& r, int row = 0, int lastRow = -1) {
+    SetValues(r, {{saved::kWordRow, row}, {saved::kLastRow, lastRow}, {saved::kLastSection, -1}});
+    return Open<CDicWordScene>(r, kScreenDicWord);
+}
+
+void MoveTo(CGameRunner& r, Spot spot) { r.MoveMouse(spot.x, spot.y); }
+
+void ClickAt(CGameRunner& r, Spot spot, int frames = 3) {
+    r.ClickAt(spot.x, spot.y);
     r.Frame(frames);
 }
 
+// A click that changes the section within the contents.
+void ClickAndSettle(CGameRunner& r, Spot spot) {
+    ClickAt(r, spot);
+    Settle(r);
+}
+
+// A click that leads to screen id; true once that is current (not yet settled,
+// so the values handed over can be checked first).
+bool ClickThrough(CGameRunner& r, Spot spot, int id) {
+    ClickAt(r, spot);
+    return r.WaitForScreen(id, 10);
+}
+
+// A point on the title of a contents row, where the row lies now.
+Spot RowPoint(CDicContentsScene& s, int i) { return {CDicContentsScene::kListX + 10, s.RowTop(i) + 8}; }
+
 // The middle of a word's title on screen.
-void WordPoint(CDicWordScene& s, int i, int& x, int& y) {
-    x = CDicWordScene::kTitleX + s.GetTitle(i).GetHitWidth() / 2;
-    y = s.RowTop(i) + s.GetTitle(i).GetHitHeight() / 2;
+Spot WordPoint(CDicWordScene& s, int i) {
+    return {CDicWordScene::kTitleX + s.GetTitle(i).GetHitWidth() / 2,
+            s.RowTop(i) + s.GetTitle(i).GetHitHeight() / 2};
 }
 
 }  // namespace
@@ -64,14 +132,13 @@
 TEST(DicContents, ListPagesAndCounter) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
-        SetValues(r, {{179, 0}, {183, -1}, {184, -1}});
-        auto* s = Open<CDicContentsScene>(r, kScreenDicContents);
+        auto* s = OpenContents(r, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetSection(), 0);
         EXPECT_EQ(s->GetEntries().size(), 17u);
         r.SaveFrame("dic_contents_list");
         // Hover turns a title with a page yellow; a title without one stays white.
-        r.MoveMouse(CDicContentsScene::kListX + 10, s->RowTop(0) + 8);
+        MoveTo(r, RowPoint(*s, 0));
         r.Frame(2);
         EXPECT_TRUE(s->IsHovered(0));
         EXPECT_EQ(s->GetTitle(0).GetTitleColor(), CDicTitle::kYellow);
@@ -80,33 +147,50 @@
         r.MoveMouse(CDicContentsScene::kListX + 10, 20);
         r.Frame(2);
         EXPECT_TRUE(s->IsHovered(0));
-        r.MoveMouse(CDicContentsScene::kListX + 10, s->RowTop(5) + 8);  // "目次だけの項目": no page
+        MoveTo(r, RowPoint(*s, 5));  // "目次だけの項目": no page
         r.Frame(2);
         EXPECT_FALSE(s->IsHovered(0));
         EXPECT_FALSE(s->IsHovered(5));
-        ClickAt(r, CDicContentsScene::kListX + 10, s->RowTop(5) + 8);
+        ClickAt(r, RowPoint(*s, 5));
         EXPECT_EQ(s->GetSection(), 0);
         // A title opens its page.
-        ClickAt(r, CDicContentsScene::kListX + 10, s->RowTop(1) + 8);
-        Settle(r);
+        ClickAndSettle(r, RowPoint(*s, 1));
         EXPECT_EQ(s->GetSection(), 2);
         EXPECT_FALSE(s->IsCounterShown(0));
         r.SaveFrame("dic_contents_page2");
         // Previous twice: page 1, then the list.
-        ClickAt(r, 388, 348);
-        Settle(r);
+        ClickAndSettle(r, at::kPreviousPage);
         EXPECT_EQ(s->GetSection(), 1);
-        ClickAt(r, 388, 348);
-        Settle(r);
+        ClickAndSettle(r, at::kPreviousPage);
         EXPECT_EQ(s->GetSection(), 0);
         // Next from the list opens page 1.
-        ClickAt(r, 492, 348);
-        Settle(r);
+        ClickAndSettle(r, at::kNextPage);
         EXPECT_EQ(s->GetSection(), 1);
         // The back button returns to the list.
-        ClickAt(r, 300, 345);
-        Settle(r);
+        ClickAndSettle(r, at::kBackToList);
         EXPECT_EQ(s->GetSection(), 0);
+    });
+}
+
+// Previous and next move one section at a time, from page to page as from the
+// list; the back button goes to the list from a later page too.
+TEST(DicContents, PageButtonsMoveOneSectionAtATime) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        auto* s = OpenContents(r, 0);
+        ASSERT_NE(s, nullptr);
+        const struct {
+            Spot button;
+            int section;
+        } steps[] = {
+            {at::kNextPage, 1}, {at::kNextPage, 2}, {at::kPreviousPage, 1}, {at::kNextPage, 2},
+            {at::kBackToList, 0}, {at::kNextPage, 1}, {at::kPreviousPage, 0},
+        };
+        for (const auto& step : steps) {
+            const int before = s->GetSection();
+            ClickAndSettle(r, step.button);
+            EXPECT_EQ(s->GetSection(), step.section) << "from section " << before;
+        }
     });
 }
 
@@ -117,16 +201,15 @@
     for (const auto& c : cases) {
         CGameRunner runner;
         runner.Run([&](CGameRunner& r) {
-            SetValues(r, {{179, c.value}});
+            SetValues(r, {{saved::kSection, c.value}});
             auto* s = Open<CDicContentsScene>(r, kScreenDicContents);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->GetSection(), c.section);
-            EXPECT_EQ(Value(r, 179), 0);
+            EXPECT_EQ(Value(r, saved::kSection), 0);
             if (c.section == 37) {
                 EXPECT_TRUE(s->IsCounterShown(0));
                 r.SaveFrame("dic_contents_page37");
-                ClickAt(r, 492, 348);
-                Settle(r);
+                ClickAndSettle(r, at::kNextPage);
                 EXPECT_EQ(s->GetSection(), 37);
             }
         });
@@ -138,15 +221,13 @@
     runner.Run([](CGameRunner& r) {
         auto* s = Open<CDicContentsScene>(r, kScreenDicContents);
         ASSERT_NE(s, nullptr);
-        ClickAt(r, 40, 264 + 14, 12);  // tab 6: "最後のページ", entry 15
+        ClickAt(r, at::kContentsTab6, 12);  // "最後のページ", entry 15
         EXPECT_EQ(s->GetList().GetFirstRow(), 9);  // clamped to 17 - 8
         EXPECT_EQ(s->GetList().GetPosition(), 9 * 32);
         r.SaveFrame("dic_contents_scrolled");
-        ClickAt(r, CDicContentsScene::kListX + 10, s->RowTop(15) + 8);
-        Settle(r);
+        ClickAndSettle(r, RowPoint(*s, 15));
         EXPECT_EQ(s->GetSection(), 37);
-        ClickAt(r, 300, 345);
-        Settle(r);
+        ClickAndSettle(r, at::kBackToList);
         EXPECT_EQ(s->GetSection(), 0);
         EXPECT_EQ(s->GetList().GetFirstRow(), 0);
         EXPECT_EQ(s->GetList().GetPosition(), 0);
@@ -161,36 +242,32 @@
 TEST(DicWord, SelectingTurnsTheWordRedAndShowsItsBody) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
-        SetValues(r, {{178, 0}, {183, -1}, {184, -1}});
-        auto* s = Open<CDicWordScene>(r, kScreenDicWord);
+        auto* s = OpenWords(r);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->GetEntries().size(), 30u);
         EXPECT_EQ(s->GetSelected(), -1);
         r.SaveFrame("dic_word_list");
-        int x = 0, y = 0;
         // A heading never highlights.
-        WordPoint(*s, 0, x, y);
-        ClickAt(r, x, y);
+        ClickAt(r, WordPoint(*s, 0));
         EXPECT_EQ(s->GetEntryState(0), CDicWordScene::kNormal);
         EXPECT_EQ(s->GetSelected(), -1);
-        WordPoint(*s, 1, x, y);
-        r.MoveMouse(x, y);
+        const Spot word = WordPoint(*s, 1);
+        MoveTo(r, word);
         r.Frame(2);
         EXPECT_EQ(s->GetEntryState(1), CDicWordScene::kHighlighted);
         EXPECT_EQ(s->GetTitle(1).GetTitleColor(), CDicTitle::kYellow);
-        ClickAt(r, x, y);
+        ClickAt(r, word);
         EXPECT_EQ(s->GetSelected(), 1);
         EXPECT_EQ(s->GetTitle(1).GetTitleColor(), CDicTitle::kRed);
         const int panelWindow = s->GetPanel().GetCurrentIndex();
         EXPECT_GT(s->GetPanel().GetCurrentWindow().GetLayerCount(), 0);
         // Selecting it again does not restart the panel.
-        ClickAt(r, x, y);
+        ClickAt(r, word);
         EXPECT_EQ(s->GetPanel().GetCurrentIndex(), panelWindow);
         r.Frame(60);
         r.SaveFrame("dic_word_selected");
         // Another word takes the selection; the first returns to white.
-        WordPoint(*s, 2, x, y);
-        ClickAt(r, x, y);
+        ClickAt(r, WordPoint(*s, 2));
         EXPECT_EQ(s->GetSelected(), 2);
         EXPECT_EQ(s->GetTitle(1).GetTitleColor(), CDicTitle::kWhite);
         EXPECT_EQ(s->GetEntryState(1), CDicWordScene::kNormal);
@@ -214,12 +291,11 @@
     for (const auto& c : cases) {
         CGameRunner runner;
         runner.Run([&](CGameRunner& r) {
-            SetValues(r, {{178, c.value}, {183, c.last}, {184, -1}});
-            auto* s = Open<CDicWordScene>(r, kScreenDicWord);
+            auto* s = OpenWords(r, c.value, c.last);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->GetList().GetFirstRow(), c.first) << c.value;
             EXPECT_EQ(s->GetSelected(), c.selected) << c.value;
-            EXPECT_EQ(Value(r, 178), 0);
+            EXPECT_EQ(Value(r, saved::kWordRow), 0);
             if (c.value == 4) r.SaveFrame("dic_word_opened_by_link");
         });
     }
@@ -228,46 +304,35 @@
 TEST(DicWord, WordToContentsAndBackRestoresTheFirstRow) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
-        SetValues(r, {{178, 0}, {183, -1}, {184, -1}});
-        auto* s = Open<CDicWordScene>(r, kScreenDicWord);
-        ASSERT_NE(s, nullptr);
-        ClickAt(r, 24 + 20, 192 + 16, 12);  // tab "ta": its heading is entry 9
+        auto* s = OpenWords(r);
+        ASSERT_NE(s, nullptr);
+        ClickAt(r, at::kWordTabTa, 12);  // its heading is entry 9
         EXPECT_EQ(s->GetList().GetFirstRow(), 9);
-        ClickAt(r, 16 + 50, 332 + 14);  // to the contents
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicContents, 10));
-        EXPECT_EQ(Value(r, 183), 9);
-        Settle(r);
-        auto* c = Current<CDicContentsScene>(r);
+        ASSERT_TRUE(ClickThrough(r, at::kFirstButton, kScreenDicContents));
+        EXPECT_EQ(Value(r, saved::kLastRow), 9);
+        auto* c = Settled<CDicContentsScene>(r);
         ASSERT_NE(c, nullptr);
-        ClickAt(r, 136 + 50, 332 + 14);  // back to the words
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicWord, 10));
-        EXPECT_EQ(Value(r, 184), 0);
-        Settle(r);
-        s = Current<CDicWordScene>(r);
+        ASSERT_TRUE(ClickThrough(r, at::kSecondButton, kScreenDicWord));
+        EXPECT_EQ(Value(r, saved::kLastSection), 0);
+        s = Settled<CDicWordScene>(r);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetList().GetFirstRow(), 9);
         EXPECT_EQ(s->GetSelected(), -1);
         // A word's picture button opens its page in the contents.
-        int x = 0, y = 0;
-        WordPoint(*s, 13, x, y);  // "日程", picture 5
-        ASSERT_NE(s->GetPictureButton(13), nullptr);
-        ClickAt(r, CDicWordScene::kPictureX + 20, y);
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicContents, 10));
-        Settle(r);
-        c = Current<CDicContentsScene>(r);
+        ASSERT_NE(s->GetPictureButton(13), nullptr);  // "日程", picture 5
+        const Spot picture{CDicWordScene::kPictureX + 20, WordPoint(*s, 13).y};
+        ASSERT_TRUE(ClickThrough(r, picture, kScreenDicContents));
+        c = Settled<CDicContentsScene>(r);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetSection(), 5);
         r.SaveFrame("dic_contents_from_word");
         // The contents' second button hands the section back to the words
         // and the words' second button opens it again.
-        ClickAt(r, 136 + 50, 332 + 14);
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicWord, 10));
-        EXPECT_EQ(Value(r, 184), 5);
+        ASSERT_TRUE(ClickThrough(r, at::kSecondButton, kScreenDicWord));
+        EXPECT_EQ(Value(r, saved::kLastSection), 5);
         Settle(r);
-        ClickAt(r, 136 + 50, 332 + 14);
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicContents, 10));
-        Settle(r);
-        c = Current<CDicContentsScene>(r);
+        ASSERT_TRUE(ClickThrough(r, at::kSecondButton, kScreenDicContents));
+        c = Settled<CDicContentsScene>(r);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetSection(), 5);
     });
@@ -276,8 +341,7 @@
 TEST(DicWord, KnobDragAndWheelScrollTheList) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
-        SetValues(r, {{178, 0}, {183, -1}, {184, -1}});
-        auto* s = Open<CDicWordScene>(r, kScreenDicWord);
+        auto* s = OpenWords(r);
         ASSERT_NE(s, nullptr);
         // 30 entries: a knob of 1728 / 22 = 78 pixels from y 88.
         int w = 0, h = 0;
@@ -308,8 +372,7 @@
     runner.Run([](CGameRunner& r) {
         auto* s = Open<CDicContentsScene>(r, kScreenDicContents);
         ASSERT_NE(s, nullptr);
-        ClickAt(r, 436 + 20, 461 + 8);  // options
-        ASSERT_TRUE(r.WaitForScreen(kScreenOptions, 10));
+        ASSERT_TRUE(ClickThrough(r, at::kOptions, kScreenOptions));
         EXPECT_EQ(r.Switcher().GetReturnStackSize(), 2u);
         r.Frame(25);
         r.Switcher().ReturnScene();
@@ -317,8 +380,7 @@
         EXPECT_EQ(Current<CDicContentsScene>(r), s);  // the same screen, restored
         Settle(r);
         r.SaveFrame("dic_contents_restored");
-        ClickAt(r, 580 + 20, 459 + 8);  // title
-        ASSERT_TRUE(r.WaitForScreen(kScreenTitle, 10));
+        ASSERT_TRUE(ClickThrough(r, at::kTitle, kScreenTitle));
         EXPECT_EQ(r.Switcher().GetReturnStackSize(), 0u);
     });
 }
@@ -328,8 +390,7 @@
 TEST(DicWord, SelectingAWordEmptiesThePreviousExplanation) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
-        SetValues(r, {{178, 0}, {183, -1}, {184, -1}});
-        auto* s = Open<CDicWordScene>(r, kScreenDicWord);
+        auto* s = OpenWords(r);
         ASSERT_NE(s, nullptr);
         std::vector<int> words;
         for (int i = 0; i < 8 && i < static_cast<int>(s->GetEntries().size()); ++i)
@@ -356,13 +417,12 @@
 TEST(DicContents, TheThirdButtonLeavesTheLastSectionAlone) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
-        SetValues(r, {{179, 3}, {183, -1}, {184, -1}});
-        auto* c = Open<CDicContentsScene>(r, kScreenDicContents);
+        auto* c = OpenContents(r, 3);
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(r.FrameUntil([&] { return c->GetSection() == 3; }, 10));
         Settle(r);
-        ClickAt(r, 512 + 50, 332 + 14);
+        ClickAt(r, at::kThirdButton);
         ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != kScreenDicContents; }, 20));
-        EXPECT_EQ(Value(r, 184), -1);
-    });
-}
+        EXPECT_EQ(Value(r, saved::kLastSection), -1);
+    });
+}
